The full-text popup benchmark keeps one list alive for all of its cycles. The list makes its popup on the first hover, which is discarded as warm-up, and then keeps it. A popup that is not released when its list is destroyed therefore leaves every counter at 0. Please also measure that case: a thousand cycles, each with a new dialog and list, the popup run once, and the dialog destroyed. It should report the same counters as the other leak cycles, including how many popups really showed. The existing hover benchmark must keep measuring what it measures today.

The file exists to show what popup cycles leave behind, and its header comment promises that the counters are all 0 when nothing leaks. For the full-text popup of a list entry that promise holds for only half of the popup's life. BM_EntryPopupHoverCycles makes one dialog with one list box, then hovers over the same two rows for as long as it runs. It tests running and hiding, but not what happens to the popup when its list goes away.

The comment after the hover lambda already names the reason: the first hover makes the list's popup, which the list keeps. That hover is the warm-up, and `shown` is set back to 0 after it. ZEKList holds the popup in a `unique_ptr` that is filled on first use, so the thousand cycles reuse one object. The dialog is only taken down by `DeleteAll` at the very end, probably after the counters are reported.

Suppose the popup's teardown forgot to dispose of its window. Under the present code the window is made once, in the warm-up hover, and is still legitimately in use when the cycles finish. The difference over the cycles is 0, so `windows` reads 0 and `shown` should read 1000. The run looks clean although each destroyed list would lose a window.

With a benchmark that makes and destroys the list in every cycle, the same defect cannot hide. The warm-up cycle leaves one window behind before the counts are taken, and the thousand measured cycles leave one each. `windows` then reads 1000 with `shown` at 1000. A handle or timer that outlives the popup would show in its own counter in the same way.

The simplest alternative is to take the first counts before the warm-up hover of the existing benchmark. That would report the popup the list rightly keeps as if it were a leak, and the header comment would no longer be true. Taking counts again after `DeleteAll` would be slightly better, but it would test a single teardown mixed with whatever the first run makes for good. A separate benchmark with its own warm-up separates the two questions cleanly.

The new benchmark needs the same rows and the same mouse handling as the existing one. Today these are locals and two lambdas inside BM_EntryPopupHoverCycles, and `restOn` captures the `list` pointer of that one list. Copying about thirty lines would let the two versions drift apart, and then a difference between their counters would prove little. I therefore move them into a small struct, HoverRows, whose constructor fills a list box on a given dialog and whose `Hover` does one full hover.

`RestOn` becomes a static member that takes only the entry. It needs the list item to convert the screen point back to local coordinates, and it can get it through `entry.GetList()->GetItem()`. That is the same item the lambda reached through its captured list, so the points given to the tracker do not change. The `static_cast` to ZEKItem can go, because `ZEKList::GetItem` already returns that type.

`Hover` takes `shown` by reference instead of returning a flag. The check of `IsShowingTextPopup` is a callback handed to `sim::Input().Call`, and it is meant to run while the popup is up. If the popup never comes up, the callback probably stays queued after `Hover` has returned. A counter owned by the benchmark is still alive then, whereas a local result inside `Hover` would not be.

The same thought matters for the rows themselves. The callback reads `cut`, and in the new benchmark that entry dies at the end of each cycle. A callback left over from a failed cycle could otherwise run in the next one and touch a deleted entry. So each cycle calls `sim::PumpUntilIdle()` before it destroys the dialog, and it keeps the HoverRows object in a named local that outlives the pump.

When the popup does show, that extra pump should find nothing to do. The mouse still lies over the cut row's text, but the next hover of the existing benchmark pumps in just that situation, so I expect no new behaviour from it. When the popup does not show, the pump should deliver the callback, which adds 0, and `shown` falls below 1000. That number is how a reader tells a clean run from one that tested nothing.

Each cycle ends with `dialog->Destroy()`, since it names the one dialog the cycle made. That should take the list box, its list and the popup with it, which is the ownership chain under test. I keep the closing `DeleteAll` and `Shutdown` of the other benchmarks, so that a dialog that did stay behind is still removed before the host shuts down.

The warm-up is one whole cycle, including the destruction, and not only a first hover. Whatever the first dialog, list and popup make for good is then in the starting counts. Only growth per cycle is reported, as the header comment describes. Warming up with a dialog that stays alive would leave whatever the first destruction makes for good out of the starting counts.

For BM_EntryPopupHoverCycles nothing measured should change. It still starts with `kFullTextPopups`, shows one dialog, builds the same box with the same two texts and runs the same steps in the same order. Its `hover` lambda remains as a thin call to `rows.Hover(shown)`, so the warm-up and the loop after it stay as they are. The benchmark keeps its registered name too, so existing filters still select it.

What should be pinned down is that the new benchmark reports `shown` at 1000 and the other four counters at 0. I have not established that the program meets this today; if a counter is not 0, that is the finding this benchmark is for. It still has to be checked that destroying a dialog releases its window at once and not on a later pass of the event loop. Even then the warm-up cycle would carry the same single pending window into the starting counts, so a steady delay should not look like a leak.

@@ -1,7 +1,8 @@
-// Leak cycles: a thousand popup-control opens, each ended by Escape, and a thousand full-text
-// popups of a list entry, each run and hidden again. The counters are what the cycles left
-// behind (dialogs, windows, handles, timers): all 0 when nothing leaks; "shown" counts the cycles
-// whose popup really showed.
+// Leak cycles: a thousand popup-control opens, each ended by Escape, a thousand full-text
+// popups of a list entry, each run and hidden again, and a thousand lists, each destroyed with
+// its dialog after its full-text popup ran. The counters are what the cycles left behind
+// (dialogs, windows, handles, timers): all 0 when nothing leaks; "shown" counts the cycles whose
+// popup really showed.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -102,36 +103,39 @@
 }
 BENCHMARK(BM_PopupControlOpenCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EntryPopupHoverCycles(benchmark::State& state) {
-  kxhost::Host host;
-  KXPluginRef zek = StartIn(host, kFullTextPopups);
-  if (zek == nullptr) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  ZEKDialog* dialog = ShownDialog(zek);
-  ZEKItem* box = dialog->CreateItem(5, "ZEK List Box Type", {10, 10, 112, 90}, {}, 0, 0);
-  ZEKList* list = box->GetList();
-  list->SetEntryHeight(20);
-  for (const char* text : {"An entry text far too long for its narrow row", "B"})
-    list->InsertEntry(-1)->SetText(ZEKString(text));
-  box->Redraw();
-  ZEKEntry* cut = list->GetEntryAtIndex(0);
-  ZEKEntry* fits = list->GetEntryAtIndex(1);
-  // The mouse over each entry's text, in the list item's coordinates and on the screen.
-  const auto restOn = [list](ZEKEntry& entry) {
+// A list box on the dialog with two rows: the text of the first is cut, that of the second fits.
+// The rows belong to the list and go with the dialog.
+struct HoverRows {
+  ZEKEntry* cut = nullptr;
+  ZEKEntry* fits = nullptr;
+
+  explicit HoverRows(ZEKDialog* dialog) {
+    ZEKItem* box = dialog->CreateItem(5, "ZEK List Box Type", {10, 10, 112, 90}, {}, 0, 0);
+    ZEKList* list = box->GetList();
+    list->SetEntryHeight(20);
+    for (const char* text : {"An entry text far too long for its narrow row", "B"})
+      list->InsertEntry(-1)->SetText(ZEKString(text));
+    box->Redraw();
+    cut = list->GetEntryAtIndex(0);
+    fits = list->GetEntryAtIndex(1);
+  }
+
+  // The mouse over the entry's text, in the list item's coordinates and on the screen.
+  static void RestOn(ZEKEntry& entry) {
     const ZEKRect text = entry.GetCachedRect();
     ZEKPoint point{static_cast<int16_t>(text.top + 4), static_cast<int16_t>(text.left + 4)};
     entry.LocalToScreenPoint(point);
     const ZEKPoint screen = point;
-    static_cast<ZEKItem*>(list->GetItem())->ScreenToLocalPoint(point);
+    entry.GetList()->GetItem()->ScreenToLocalPoint(point);
     TestTracker tracker;
     tracker.SetAction(TrackerAction::kMove);
     tracker.SetPoints(point, screen);
     entry.TrackTextPopup(&tracker);
-  };
-  int64_t shown = 0;
-  const auto hover = [&] {
+  }
+
+  // Rests the mouse on the cut row, whose popup runs until Escape, then on the row that fits.
+  // Adds 1 to shown when the popup really showed; shown must outlive the input queued here.
+  void Hover(int64_t& shown) const {
     ZEKRect text = cut->GetCachedRect();
     cut->LocalToScreenRect(text);
     // The popup's run lasts while the mouse is over it.
@@ -140,9 +144,21 @@
     sim::PumpUntilIdle();
     sim::Input().Call([&] { shown += cut->IsShowingTextPopup() ? 1 : 0; });
     sim::Input().Key(kEscapeKey);
-    restOn(*cut);
-    restOn(*fits);
-  };
+    RestOn(*cut);
+    RestOn(*fits);
+  }
+};
+
+void BM_EntryPopupHoverCycles(benchmark::State& state) {
+  kxhost::Host host;
+  KXPluginRef zek = StartIn(host, kFullTextPopups);
+  if (zek == nullptr) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  const HoverRows rows(ShownDialog(zek));
+  int64_t shown = 0;
+  const auto hover = [&] { rows.Hover(shown); };
   // The first hover makes the list's popup, which the list keeps.
   hover();
   shown = 0;
@@ -157,4 +173,36 @@
 }
 BENCHMARK(BM_EntryPopupHoverCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A list keeps its popup as long as it lives, so only the end of the list tells whether the popup
+// goes too: every cycle makes a dialog with a list, hovers once and destroys the dialog.
+void BM_EntryPopupListCycles(benchmark::State& state) {
+  kxhost::Host host;
+  KXPluginRef zek = StartIn(host, kFullTextPopups);
+  if (zek == nullptr) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int64_t shown = 0;
+  const auto run = [&] {
+    ZEKDialog* dialog = ShownDialog(zek);
+    const HoverRows rows(dialog);
+    rows.Hover(shown);
+    // Input that no popup took must be gone before the rows it looks at are.
+    sim::PumpUntilIdle();
+    dialog->Destroy();
+  };
+  // What the first list and its popup make for good is no leak.
+  run();
+  shown = 0;
+  const Counts before = Counts::Now();
+  for (auto _ : state) {
+    for (int32_t cycle = 0; cycle < kCycles; ++cycle)
+      run();
+  }
+  Report(state, before, shown);
+  ZEKDialogList::Global().DeleteAll();
+  host.Shutdown(zek);
+}
+BENCHMARK(BM_EntryPopupListCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
